After a chip switch, a command can still work with two chips. The chip command moves this layer's current chip, but the SDK keeps reading capability words through whichever chip was validated last. The two cache clear commands also read their search memory number before the current chip is validated. The microcode path clear looks the current chip up again for each word, so a switch during the run leaves the record partly cleared on both chips. These handlers should stay with one chip from start to finish, with their existing closing lines and status codes unchanged.

The layer keeps its own idea of the current chip in `g_ulNpCurrentChipID`, and the handlers pass that to the SDK. The SDK has a second idea: the chip most recently validated by `Np_GLB_ChipIDIsValid`, through which capability words are read. Nothing forces the two to agree. The faults I want to fix all come from a handler mixing them, or from reading the first one more than once.

The chip set handler is the clearest case. It scans the number, tests registration, does the end check and then assigns `g_ulNpCurrentChipID`. The registration test only copies the chip's record and looks at `ulRegistered`, so it does not validate the chip in the SDK's sense. After a successful switch, this layer says chip 1 while capability words are still those of chip 0, until something happens to validate chip 1.

That matters because ranges in row descriptions can be given by a capability word instead of a fixed number. The next command probably checks its arguments before it makes the SDK call that validates the chip. Its prompt and its refusal would then describe the previous chip.

`Np_CacheClear` has this order in its own body. It calls `Np_SMD_RowScanValues` with `NP_BOUNDS_HELD`, which refuses a value outside the range, and only afterwards calls `Np_GLB_ChipIDIsValid`. Whether the ranges in these two particular rows come from a capability word still has to be checked. The order is wrong for any row where they do, and correcting it costs little.

Take two registered chips, and suppose chip 0 has one search memory while chip 1 has two. The SDK last validated chip 0 and the operator switches to chip 1. With a range taken from the capability word, a cache clear of unit 1 is held against chip 0 under the present lines and refused as an invalid parameter, although chip 1 has that unit. Under the new lines the switch already validates chip 1, so unit 1 is accepted and the refresh runs on chip 1.

Fixing only the chip set handler is not enough for the cache commands. An SDK call for another chip can validate that chip between two commands, and the capability words then move away again without any chip switch. So I also validate in `Np_CacheClear`, before the scan, through a small helper that reads the unit number for a given chip.

Simply moving the existing validation ahead of the scan would be shorter, but it would also run the validation on an unregistered chip before a bad argument is refused. I don't know that it stays silent there, and I want a malformed line to print what it prints today. So the helper validates early only if `Np_ChipIsRegistered` says yes. The validation after the scan remains and is still the one whose code is reported. For a registered chip this means validating twice, which is harmless in a command typed by hand.

With an unregistered current chip, `Np_CacheClear` therefore behaves as now. The scan and the end check come first, and a well-formed line then ends with the code from `Np_GLB_ChipIDIsValid`, without calling the refresh. The scan still reads whatever capability words were in use before, because an unregistered chip has none to offer.

In the chip set handler, the position of the validation matters. It has a side effect, so it must not run before the end check. Otherwise a line with one word too many would be refused and would still move the SDK to the new chip. I put it after the end check and directly before the assignment. If it fails, its code is reported and `g_ulNpCurrentChipID` keeps its value, although a chip that has just passed the registration test should not fail there.

`Np_PUB_SMD_MicroPathClear` mixes chips in another way. It tests the registration of `g_ulNpCurrentChipID`, then reads the same global again for every write in the loop. Commands run one at a time, but no command calls this function, so whoever calls it may well run beside a chip switch. The registration test then covers one chip while some of the writes go to another.

The addresses run from 0x60200100 to 0x6020017c, which is 32 words. If the current chip changes from 0 to 1 after 16 writes, the present lines zero 0x60200100 to 0x6020013c on chip 0 and 0x60200140 to 0x6020017c on chip 1. Neither record is cleared, half of a record on the wrong chip is lost, and the handler still reports success. With one copy of the chip number taken at the start, all 32 writes go to chip 0.

I could hold the switch off with a lock instead, but this layer has none of its own, and waiting would add nothing, since the caller wants the chip that was current when it called. A local copy is sufficient. I also move the loop into a helper that receives the chip number as a parameter, so the loop body has no reason to look at the global. The first failed write still ends the loop, and its code is still what gets reported. An unregistered chip still gets `NP_SMD_NO_CHIP` and a result of 1.

The comment on `g_ulNpCurrentChipID` should state the rule, because it is easy to break again. Chip set validates what it stores, and a handler that needs the value more than once takes a copy first. I leave handlers that read the global once alone, since a single read cannot mix two chips.

A test should register chips 0 and 1, validate chip 0, run chip set with 1 and expect `g_ulNpCurrentUsedChipID` to be 1. The same line with a surplus word should leave both globals at 0. For the cache commands, a test can validate the other chip between the switch and the command, then check that `g_ulNpCurrentUsedChipID` names the current chip even when the argument is refused. For the path clear, a write hook on a slave chip that changes `g_ulNpCurrentChipID` partway through would show that the remaining words stay on the first chip, provided these writes go through that hook, which still has to be checked. The existing expectations of 1 and 0 from that function hold as they are.

@@ -12,7 +12,9 @@
 #include "sdk/module/tree.h"
 
 // This is the chip every handler passes to the SDK. Chip set writes it only after finding the chip
-// registered.
+// registered, and validates the chip in the same step, so that the SDK reads the capability words
+// of that chip and not of the one before. A handler that needs the value more than once takes a
+// copy first, because a function that no command calls may run beside a chip set.
 constinit uint32_t g_ulNpCurrentChipID = 0;
 // Starts at 1, and Np_PromptValueSet writes only 0 or 1 here.
 constinit uint32_t g_ulNpPubPrompt = 1;
@@ -64,6 +66,12 @@
     if (Np_SMD_EndCheck() != 0) {
         return 1;
     }
+    // The validation moves the SDK's capability words to the chip. It stands behind the end check,
+    // so that a refused line leaves them with the chip that stays current.
+    const uint32_t ulReturn = Np_GLB_ChipIDIsValid(ulChipID);
+    if (ulReturn != NP_OK) {
+        return Np_SMD_Report(ulReturn);
+    }
     g_ulNpCurrentChipID = ulChipID;
     return Np_SMD_Report(NP_OK);
 }
@@ -162,17 +170,35 @@
 
 namespace {
 
+// Reads the number of a search memory unit of ulChipID, the last word of the line. 0, or 1 after
+// the message of the scan or of the end check.
+uint32_t Np_SmemIDScan(const NpRow *pstArgs, uint32_t ulChipID, uint32_t *pulSmemID)
+{
+    // The scan holds the number against its range, and a range may come from a capability word.
+    // Those are read through the chip validated last, which another SDK call may have changed.
+    // An unregistered chip has none; the caller reports it once the line has been read.
+    if (Np_ChipIsRegistered(ulChipID)) {
+        (void)Np_GLB_ChipIDIsValid(ulChipID);
+    }
+    if (Np_SMD_RowScanValues(pstArgs, pulSmemID, NP_BOUNDS_HELD) != 0) {
+        return 1;
+    }
+    return Np_SMD_EndCheck() != 0 ? 1 : 0;
+}
+
 // Refreshes a cache of the search memory unit that the line names.
 uint32_t Np_CacheClear(const NpRow *pstArgs, uint32_t (*pfnRefresh)(uint32_t, uint32_t))
 {
+    // The range, the validation and the refresh all belong to this one chip.
+    const uint32_t ulChipID = g_ulNpCurrentChipID;
     uint32_t ulSmemID = 0;
-    if (Np_SMD_RowScanValues(pstArgs, &ulSmemID, NP_BOUNDS_HELD) != 0 || Np_SMD_EndCheck() != 0) {
-        return 1;
-    }
-    uint32_t ulReturn = Np_GLB_ChipIDIsValid(g_ulNpCurrentChipID);
+    if (Np_SmemIDScan(pstArgs, ulChipID, &ulSmemID) != 0) {
+        return 1;
+    }
+    uint32_t ulReturn = Np_GLB_ChipIDIsValid(ulChipID);
     if (ulReturn == NP_OK) {
         // The refresh runs only on a valid current chip, and its code is the one reported.
-        ulReturn = pfnRefresh(g_ulNpCurrentChipID, ulSmemID);
+        ulReturn = pfnRefresh(ulChipID, ulSmemID);
     }
     return Np_SMD_Report(ulReturn);
 }
@@ -189,20 +215,34 @@
     return Np_CacheClear(&g_stCpuCacheArgs, Np_Tarn_EML_SmemWriteReadCacheRefresh);
 }
 
+namespace {
+
+// Zeroes the path record of ulChipID. The chip is a parameter, so that every word goes to the same
+// one. The loop stops at the first failed write and gives that code, so the words before it stay
+// zeroed.
+uint32_t Np_MicroPathZero(uint32_t ulChipID)
+{
+    const uint32_t ulZero = 0;
+    for (uint32_t ulAddr = NP_MICRO_PATH_FIRST; ulAddr <= NP_MICRO_PATH_LAST; ulAddr += 4) {
+        const uint32_t ulReturn = Np_SMEM_ChipWrite32(ulChipID, ulAddr, &ulZero);
+        if (ulReturn != NP_OK) {
+            return ulReturn;
+        }
+    }
+    return NP_OK;
+}
+
+}  // namespace
+
 uint32_t Np_PUB_SMD_MicroPathClear(void)
 {
-    if (!Np_ChipIsRegistered(g_ulNpCurrentChipID)) {
+    // No command calls this, so a chip set may change the current chip meanwhile. The chip that is
+    // current now is the one that is tested and cleared.
+    const uint32_t ulChipID = g_ulNpCurrentChipID;
+    if (!Np_ChipIsRegistered(ulChipID)) {
         Np_PUB_SMD_ReturnValue(NP_SMD_NO_CHIP);
         return 1;
     }
-    const uint32_t ulZero = 0;
-    // The loop stops at the first failed write and reports that code, so the words before it stay
-    // zeroed. Unlike the other handlers, this one does no end check.
-    for (uint32_t ulAddr = NP_MICRO_PATH_FIRST; ulAddr <= NP_MICRO_PATH_LAST; ulAddr += 4) {
-        const uint32_t ulReturn = Np_SMEM_ChipWrite32(g_ulNpCurrentChipID, ulAddr, &ulZero);
-        if (ulReturn != NP_OK) {
-            return Np_SMD_Report(ulReturn);
-        }
-    }
-    return Np_SMD_Report(NP_OK);
-}
+    // Unlike the other handlers, this one does no end check.
+    return Np_SMD_Report(Np_MicroPathZero(ulChipID));
+}
